The dead-end tests check the speed limit only with a load that is too fast and the mass limit only with a load that is too light. A load slower than the group's lowest speed, or heavier than its largest mass, is not tested. The advice that goes with a dead end is not tested either. Please cover both missing sides. Also check that the advice for a combined dead end names the closest records with the limit each one breaks, and that it gives no figures and no records when there is no reason. Users act on these answers.

The survey loop in `DeadEndNamesTheLimitOfTheGroup` rates each load against two fixture records and compares the reason, the load and the two bounds that `explainNoFit` returns. For impact speed the only row is "too fast" with 6 m/s against a window of 0.1 to 5 m/s. For effective mass the only row is "too light" with 1 kg against 10 to 4000 kg. Each of these limits has two ends, and the table names a dead end at one end of each.

That is a real gap, because a window is easy to get half right. The combination row does touch the slow side of the second record, since 0.7 m/s is below that record's 1 m/s, but it only shows that one record refuses the load. It does not show that a load below every window is answered as `ImpactSpeed` with the group's bounds. The same holds for a mass above every range.

The second need is the advice. The program has `adviseNoFit`, which returns a `NoFitAdvice` with figures that would make the load fit and with the records that came closest. Its declaration says that it is empty without a reason, and that the closest records belong to the combined dead end. Both statements can be tested with the records the survey loop already builds.

For the slow side I use 100 kg at 0.05 m/s with 10 strokes per hour. The energy is 0.125 J per stroke and 1.25 J/h, far below both ratings, and 100 kg lies inside the first record's 10 to 1000 kg. Only the speed is met by neither record, so the reason has to be `ImpactSpeed` with load 0.05 and bounds 0.1 and 5. The present rows never ask this question; the new "too slow" row does.

The heavy side needs more care, because a heavy load easily exceeds the energy rating first. 5000 kg at 1 m/s would be 2500 J, above the largest w31 of 2000 J, so energy would fail too. At 0.5 m/s the same mass carries 625 J, which the second record takes, and 0.5 m/s lies in the first record's window of 0.1 to 3 m/s. At 10 strokes the hourly energy is 6250 J/h. Energy, hourly energy and speed are therefore each met by some record and the mass by neither, which gives `EffectiveMass` with 5000, 10 and 4000.

For the closest records I take the load of the existing combination row, 1500 kg at 0.7 m/s. It carries 367.5 J, which is within both energy ratings. The first record stops at 1000 kg, so it breaks `kBreaksMass` and nothing else. The second record takes the mass but starts at 1 m/s, so it breaks `kBreaksSpeed` and nothing else. Both records miss by exactly one limit, and the declaration says the closest records come in the order rated, so the test can fix the count, the order, the designations and the limit bits.

The figures for absorbers, speed, mass and cycles are a different matter. The declarations describe what they mean but not how they are rounded, and an exact expected value would probably rest on a guess. I therefore check them only where they have to be zero, when there is no reason to advise on. I also leave out a load where the records break different numbers of limits, because how many of them are then kept still has to be checked in the implementation.

The records themselves now stand inside the loop body, so a further test would have to copy them. I move them into a fixture helper, `surveyTwoRecords`, next to `rate`. It calls `qel::resetCandidates`, rates KV45-50 and KV64-100 with the same fields as today, and sets `SurveyValid`. The loop then only sets its load and calls the helper. The description of the two records moves with them, so the comment above the loop test just points to the helper.

The order of the calls changes slightly. Today the loop resets the candidates before it writes the mass, speed, strokes and emergency setting; with the helper, the reset comes after them. This is safe because `resetCandidates` is declared to touch the slots, the index and the current-record fields, not the inputs, and the fixture's own `SetUp` also sets the inputs before it resets. The existing rows therefore keep their expected values.

A second small helper, `expectNoAdvice`, checks the five members that must be zero. I use it in three situations: when a product fits, when the survey is marked invalid after a combined dead end, and at the end of `DeadEndWithoutRecords`, where `SurveyValid` is already false. I leave `strokeGiven` out of it, because that last test has `SurveyStrokeGiven` set and the flag is not a figure that advises anything. The closest-records test checks it instead, where no stroke was asked for.

The no-reason test starts with the default load of 100 kg at 1 m/s. The first record stores it and the second refuses it, since 100 kg is below its 200 kg, so one row is stored and the advice must be empty. The test then sets 1500 kg at 0.7 m/s, confirms the reason `Combination`, and clears `SurveyValid`. The survey data is still there at that point, so the check shows that invalid data does not leak into the advice.

The comment that traces the loads needs the two new ones, including why the heavy load runs at 0.5 m/s, because otherwise a later reader might raise the speed to 1 m/s and turn the case into an energy dead end. No engine behaviour changes. The existing rows and checks all stay, and the new checks sit beside them on the same two records.

@@ -49,6 +49,31 @@
         const int before = s.CandidateIndex;
         qel::evaluateRecord(s, rec);
         return s.CandidateIndex == before + 1;
+    }
+    // Rates the load in the state against two records and marks their survey as valid. KV45-50
+    // takes 500 J at 50 mm, 0.1 to 3 m/s and 10 to 1000 kg; KV64-100 takes 2000 J at 100 mm,
+    // 1 to 5 m/s and 200 to 4000 kg.
+    void surveyTwoRecords() {
+        qel::resetCandidates(s);
+        rate(absorberRecord("KV45-50").set("vd_max", 3.0));
+        rate(absorberRecord("KV64-100")
+                 .set("stroke", 100.0)
+                 .set("w31", 2000.0)
+                 .set("we_min", 200.0)
+                 .set("we_max", 4000.0)
+                 .set("vd_min", 1.0)
+                 .set("vd_max", 5.0));
+        // explainNoFit answers None unless SurveyValid is set (see DeadEndWithoutRecords).
+        s.SurveyValid = true;
+    }
+    // Without a reason for a dead end the advice holds no figure and no record.
+    void expectNoAdvice() const {
+        const qel::NoFitAdvice advice = qel::adviseNoFit(s);
+        EXPECT_EQ(0, advice.absorbers);
+        EXPECT_EQ(0, advice.speed);
+        EXPECT_EQ(0, advice.mass);
+        EXPECT_EQ(0, advice.cycles);
+        EXPECT_EQ(0, advice.nearCount);
     }
 };
 
@@ -369,8 +394,7 @@
     EXPECT_TRUE(rate(absorberRecord("KV45-50").set("temp_min", -10.0)));
 }
 
-// The dead-end survey over two records (w31 500 J at 50 mm and 2000 J at 100 mm, speeds up to
-// 3 and 1 to 5 m/s, effective mass 10 to 1000 and 200 to 4000 kg), and the reason it names.
+// The dead-end survey over the two records of surveyTwoRecords, and the reason it names.
 TEST_F(Rating, DeadEndNamesTheLimitOfTheGroup) {
     // One load of the survey: its inputs, then the expected reason and the load and limits it
     // reports.
@@ -384,35 +408,28 @@
     using R = qel::NoFitReason;
     // The loads traced: 10 000 kg at 1 m/s is 5000 J against the largest w31 of 2000 J, or 3000 J
     // once the emergency factor of 1.5 applies. 50 J x 2500 strokes is 125 000 J/h against 100 000
-    // J/h. 6 m/s is above 5 m/s, and 1 kg is below 10 kg. 1500 kg at 0.7 m/s is too heavy for the
-    // first record and too slow for the second.
+    // J/h. 6 m/s is above 5 m/s and 0.05 m/s below 0.1 m/s. 1 kg is below 10 kg and 5000 kg above
+    // 4000 kg; at 0.5 m/s the 5000 kg carry 625 J, which the second record takes. 1500 kg at
+    // 0.7 m/s is too heavy for the first record and too slow for the second.
     const Load loads[] = {
         {"too much energy", 10000, 1, 10, false, R::EnergyPerStroke, 5000, 0, 2000},
         {"too much energy, emergency factor", 10000, 1, 0, true, R::EnergyPerStroke, 5000, 0,
          3000},
         {"too many strokes", 100, 1, 2500, false, R::EnergyPerHour, 125000, 0, 100000},
         {"too fast", 10, 6, 10, false, R::ImpactSpeed, 6, 0.1, 5},
+        {"too slow", 100, 0.05, 10, false, R::ImpactSpeed, 0.05, 0.1, 5},
         {"too light", 1, 1, 10, false, R::EffectiveMass, 1, 10, 4000},
+        {"too heavy", 5000, 0.5, 10, false, R::EffectiveMass, 5000, 10, 4000},
         {"each limit by some, all by none", 1500, 0.7, 10, false, R::Combination, 0, 0, 0},
         {"a product fits", 100, 1, 10, false, R::None, 0, 0, 0},
     };
     for (const Load& l : loads) {
         SCOPED_TRACE(l.what);
-        qel::resetCandidates(s);
         s.Mass1 = l.mass;
         s.Speed = l.speed;
         s.CyclesPerHour = l.emergency ? 1 : l.cycles;
         s.EmergencyStop = l.emergency ? "ja" : "nein";
-        rate(absorberRecord("KV45-50").set("vd_max", 3.0));
-        rate(absorberRecord("KV64-100")
-                 .set("stroke", 100.0)
-                 .set("w31", 2000.0)
-                 .set("we_min", 200.0)
-                 .set("we_max", 4000.0)
-                 .set("vd_min", 1.0)
-                 .set("vd_max", 5.0));
-        // explainNoFit answers None unless SurveyValid is set (see DeadEndWithoutRecords).
-        s.SurveyValid = true;
+        surveyTwoRecords();
         const qel::NoFitAnswer a = qel::explainNoFit(s);
         EXPECT_EQ(l.reason, a.reason);
         EXPECT_DOUBLE_EQ(l.load, a.load);
@@ -429,6 +446,36 @@
     EXPECT_EQ(qel::NoFitReason::Stroke, qel::explainNoFit(s).reason);
     s.SurveyValid = false; // a fault, or a group without a survey
     EXPECT_EQ(qel::NoFitReason::None, qel::explainNoFit(s).reason);
+    expectNoAdvice();
+}
+
+// Each limit is met by one of the two records, all of them by neither: the advice names both, in
+// the order rated, with the limit each one breaks.
+TEST_F(Rating, DeadEndAdviceNamesTheClosestRecords) {
+    s.Mass1 = 1500;
+    s.Speed = 0.7;
+    surveyTwoRecords();
+    ASSERT_EQ(qel::NoFitReason::Combination, qel::explainNoFit(s).reason);
+    const qel::NoFitAdvice advice = qel::adviseNoFit(s);
+    EXPECT_FALSE(advice.strokeGiven);
+    ASSERT_EQ(2, advice.nearCount);
+    EXPECT_EQ("KV45-50", advice.near[0].article);
+    EXPECT_EQ(qel::kBreaksMass, advice.near[0].limits); // 1500 kg above 1000 kg
+    EXPECT_EQ("KV64-100", advice.near[1].article);
+    EXPECT_EQ(qel::kBreaksSpeed, advice.near[1].limits); // 0.7 m/s below 1 m/s
+}
+
+TEST_F(Rating, DeadEndAdviceIsEmptyWithoutAReason) {
+    surveyTwoRecords(); // 100 kg at 1 m/s: the first record takes it
+    EXPECT_EQ(1, stored());
+    expectNoAdvice();
+
+    s.Mass1 = 1500;
+    s.Speed = 0.7;
+    surveyTwoRecords();
+    ASSERT_EQ(qel::NoFitReason::Combination, qel::explainNoFit(s).reason);
+    s.SurveyValid = false; // the same dead end, but its survey does not count
+    expectNoAdvice();
 }
 
 // 2.5 becomes 2 and 3.5 becomes 4, unlike rounding half away from zero.
